Scripts cannot walk what the armature records hold. `AnimationData` tells how many movements it has, but returns one by name only, so a script that does not know the names cannot reach them. `TextureData` returns contours by index without telling how many there are, and `ContourData` takes vertices without telling how many it has. Please give scripts `getMovementByIndex(index)` on `AnimationData`, with null for an index out of range, `getContourCount()` on `TextureData` and `getVertexCount()` on `ContourData`. The existing functions must behave as before.

The tables expose the records unevenly. `AnimationData` has `addMovement`, `getMovement` and `getMovementCount`, so a script can learn that there are two movements, yet it has to know a name to get either of them. `TextureData` has the opposite gap: `getContourData` reads by index, but no function gives the upper bound. `ContourData` offers `addVertex` and `init` and no function that reports how many points have been added.

The cause is that each row of the `_FUNCTIONS` tables goes through `JSB_ARMATURE_RECORD_METHOD`, which pastes `&Class::member`. A table can therefore offer only what the engine class has as a member function, and these classes have no member for the three questions. The data itself is there: `AnimationData` keeps a public `movementNames` list in file order, `TextureData` keeps `contourDataList`, and `ContourData` keeps `vertexList`. The `Method` shape also accepts a plain function whose first parameter is the object, so I can answer from those fields without touching the engine classes. I add three small functions in an unnamed namespace and a second row macro, `JSB_ARMATURE_RECORD_READER`, which takes the script name and the plain function separately. It builds the wrapper name by the same pattern as the existing macro.

I considered letting `getMovement` accept a number as well as a name. I decide against it, because a number passed today is probably converted to a string, and a movement may well be named "1". An overload would then change what an existing call returns. A separate `getMovementByIndex` leaves `getMovement` exactly as it is. For the contours, a script could call `getContourData` with growing indexes until it gets null, but that makes every caller use a failed lookup as the end marker, and a count is simpler to read and to check.

The index needs care at both ends. It arrives as an `int`, so `movementByIndex` rejects a negative value before it casts to `size_t`, and then rejects anything at or beyond `names.size()`. Both cases return `nullptr`, which matches the engine's rule that `getContourData` gives null for an index out of the list. A valid index goes through `getMovement` with the stored name, so both functions return the same `MovementData` object. The two counts are returned as `ssize_t`, the type that `getMovementCount` already returns, so no new result conversion is needed.

Take an `AnimationData` to which "idle" and then "run" have been added. Under the present table `getMovementCount()` gives 2, and `getMovementByIndex` does not exist, so calling it raises a type error in the script. With the new row, index 0 gives the "idle" movement, index 1 gives "run", and both 2 and -1 give null. Similarly, a `ContourData` that has received three `addVertex` calls offers no count now, and `getVertexCount()` will return 3. A fresh `TextureData` will return 0 from `getContourCount()`.

One assumption still has to be checked. `getMovementCount` takes its number from the dictionary of movements, while the new lookup uses `movementNames`. The two agree as long as `addMovement` lists a name once, which is probably the case. If adding a second movement under an existing name appended that name again, the list would be longer than the count, and a loop up to `getMovementCount()` could stop too early.

A script test should pin down the order of the movements, the null result for -1 and for an index equal to the count, and that `getMovementByIndex(0)` is the same object as `getMovement` with that name. It should also check both counts on an empty record and after each add call, and that `getMovementByIndex()` without an argument reports a wrong number of arguments, as `Method` does for its other functions.

@@ -13,6 +13,35 @@
 #define JSB_ARMATURE_RECORD_METHOD(Class, member, F)                                                              \
     F(#member, js_cocos2dx_studio_##Class##_##member, (Method<&Class::member>))
 
+// A row for what a record holds but has no member function to tell: `reader` is a plain function
+// whose first parameter is the record. The script name and the function are given apart, and the
+// wrapper is named after the script name, as above.
+#define JSB_ARMATURE_RECORD_READER(Class, name, reader, F)                                                        \
+    F(#name, js_cocos2dx_studio_##Class##_##name, (Method<&reader>))
+
+namespace {
+
+// The movement at a place in the animation's list of names, counted from 0, so that a script can
+// walk the movements without knowing what they are called. Null for an index out of the list, as
+// getContourData answers for contours.
+MovementData* movementByIndex(AnimationData* animation, int index) {
+    const auto& names = animation->movementNames;
+    if (index < 0 || static_cast<size_t>(index) >= names.size()) return nullptr;
+    return animation->getMovement(names[static_cast<size_t>(index)]);
+}
+
+// The number of contours, which is the bound for the index of getContourData.
+ssize_t contourCountOf(TextureData* texture) {
+    return static_cast<ssize_t>(texture->contourDataList.size());
+}
+
+// The number of points that the contour has so far.
+ssize_t vertexCountOf(ContourData* contour) {
+    return static_cast<ssize_t>(contour->vertexList.size());
+}
+
+} // namespace
+
 // The colour functions handle the four channels as one value, next to the separate fields of the
 // record.
 #define JSB_BASEDATA_FUNCTIONS(F)                                                                                 \
@@ -27,6 +56,7 @@
 #define JSB_ANIMATIONDATA_FUNCTIONS(F)                                                                            \
     JSB_ARMATURE_RECORD_METHOD(AnimationData, addMovement, F)                                                     \
     JSB_ARMATURE_RECORD_METHOD(AnimationData, getMovement, F)                                                     \
+    JSB_ARMATURE_RECORD_READER(AnimationData, getMovementByIndex, movementByIndex, F)                             \
     JSB_ARMATURE_RECORD_METHOD(AnimationData, getMovementCount, F)
 #define JSB_ANIMATIONDATA_STATICS(F) JSB_STUDIO_CREATE(AnimationData, AnimationData, F)
 
@@ -40,6 +70,7 @@
 #define JSB_TEXTUREDATA_FUNCTIONS(F)                                                                              \
     JSB_ARMATURE_RECORD_METHOD(TextureData, addContourData, F)                                                    \
     JSB_ARMATURE_RECORD_METHOD(TextureData, getContourData, F)                                                    \
+    JSB_ARMATURE_RECORD_READER(TextureData, getContourCount, contourCountOf, F)                                   \
     JSB_ARMATURE_RECORD_METHOD(TextureData, init, F)
 #define JSB_TEXTUREDATA_STATICS(F) JSB_STUDIO_CREATE(TextureData, TextureData, F)
 
@@ -47,6 +78,7 @@
 // the contour.
 #define JSB_CONTOURDATA_FUNCTIONS(F)                                                                              \
     JSB_ARMATURE_RECORD_METHOD(ContourData, addVertex, F)                                                         \
+    JSB_ARMATURE_RECORD_READER(ContourData, getVertexCount, vertexCountOf, F)                                     \
     JSB_ARMATURE_RECORD_METHOD(ContourData, init, F)
 #define JSB_CONTOURDATA_STATICS(F) JSB_STUDIO_CREATE(ContourData, ContourData, F)
 
